Moving the graph cursor probably updates the status bar constantly, and the bar does more work than the result needs. Setting a label panel to the width it already has still asks for a new layout. Each new label text is measured for size hints, although the hints' width is the set width. Clearing an already blank information panel repaints it synchronously. Please make these repeated updates cheap. Widths, texts and the success state must read back as today, and a notice must still paint at once. A label panel's hinted height may follow its font instead of its text.

The calls that matter here are the ones that run while the user moves the graph cursor. The main form sets the text of CursorTimePanel and then gives that panel a width, which is the larger of kCursorTimeMinimumWidth and another value. It probably does this for every cursor step, so whatever SetPanelText and SetPanelWidth trigger is paid at mouse-move rate.

SetPanelWidth is the clearest waste. For any valid panel it calls setMaximumWidth and then updateGeometry, without looking at the width the panel already has. While the minimum width wins the std::max, consecutive calls pass the same number. If the panel is at 240 and the call passes 240, the maximum width does not change, yet updateGeometry still tells the layout that the hints are out of date. The new function compares maximumWidth() with the requested width first and returns when they are equal. A call with 250 still sets the maximum and calls updateGeometry, as it does now.

The maximum width is the right value to compare with, because the class already treats it as the set width. Storing the requested width in a separate member would create a second copy that could drift from the first. A width that Qt clamps, such as a negative one, never equals the stored maximum, so that call simply takes the full path every time. That is harmless, and the width reads back as it does at present.

The second cost is in the size hints of TStatusPanel. Both overrides discard the width QLabel computes and return maximumWidth(), but they take the height from QLabel::sizeHint() and QLabel::minimumSizeHint(). QLabel has to lay out the text to answer those. A new text invalidates its stored answer, so each changed text is measured again merely to find the height of what is normally a single line. That height depends on the font and the frame, and not on which digits the time shows.

I therefore compute the height as fontMetrics().height() plus twice frameWidth(), and both hints return the same size. With a set width of 240, a font height of 14 and a frame width of 1, the hint is 240 by 16 for any text. Today a one-line text should give the same size, but only after its glyphs have been laid out. I call ensurePolished() before reading the font metrics, because a style or style sheet can still change the font until the widget is polished, and the base class hints also take care of that.

This does change one thing a caller could observe: a text with a line break, or rich text, no longer raises the hinted height of its panel. I accept that, because these are one-line panels in a status bar. The bar's height is probably fixed anyway, which still has to be checked, and in that case a taller hint could not gain any room. The alternative of caching the height per panel would need invalidation on font and style changes, and reading a font's height is too cheap to justify that.

I do not try to stop QLabel from requesting a layout when its text really changes. That request comes from inside setText, and avoiding it would mean replacing the label's own text handling, while other code reads these panels as labels. With the new hints the layout that follows gets its answers from the label panels without measuring any text, which removes the expensive part and leaves QLabel's behaviour alone.

The information panel has a smaller version of the same problem. SetText always calls repaint(), which paints synchronously. When the panel holds an empty string and receives an empty string or a single space, paintEvent fills the same plain face again. I add FBlank, set from the trimmed text in SetText, and skip the repaint when the panel was blank and stays blank. FText and FSuccess are still stored first, so Text() returns exactly what was passed. ShowsSuccess() and paintEvent can then read FBlank instead of trimming the string each time.

I deliberately do not skip the repaint when the same non-blank notice is set twice. The existing comment promises that a notice is seen even if the caller goes on with long work, and a repeated notice may arrive while an earlier exposure is still waiting for the message loop. Going from a notice to blank, or from blank to a notice, also still repaints immediately. FBlank has to start as true, because a new panel has an empty text.

Tests should pin the behaviour without timing anything. Once pending events are processed, setting a panel's current width should post no LayoutRequest to the bar, while a different width should post one and read back through PanelWidth. A label panel's sizeHint() should be equal before and after a change of text. For the information panel, a visible widget should receive no paint event from blank to blank, should receive one for every notice including a repeated one, and should report no success for a blank text passed to SetInformationSuccess.

@@ -50,8 +50,19 @@
     // The maximum width doubles as the panel's set width. Both hints return it, so a layout
     // neither shrinks nor widens the panel when its text changes, and SetPanelWidth has one value
     // to change.
-    QSize sizeHint() const override { return {maximumWidth(), QLabel::sizeHint().height()}; }
-    QSize minimumSizeHint() const override { return {maximumWidth(), QLabel::minimumSizeHint().height()}; }
+    QSize sizeHint() const override { return PanelHint(); }
+    QSize minimumSizeHint() const override { return PanelHint(); }
+
+private:
+    // A layout asks for the hints again after each new text, and the cursor's panels get new
+    // texts all the time. QLabel's own hints would lay the text out to answer, so the height is
+    // taken from the font instead: one line and the frame around it, whatever the text.
+    QSize PanelHint() const
+    {
+        // Until the style has polished the panel its font may still change.
+        ensurePolished();
+        return {maximumWidth(), fontMetrics().height() + 2 * frameWidth()};
+    }
 };
 
 }  // namespace
@@ -68,8 +79,15 @@
     // The default makes a plain text a red notice again, even straight after a success.
     void SetText(const QString& text, bool success = false)
     {
+        const bool wasBlank = FBlank;
         FText = text;
         FSuccess = success;
+        FBlank = text.trimmed().isEmpty();
+        // Every blank text shows the same plain face, so clearing a blank panel paints nothing.
+        // A repeated notice is still painted: it may be waiting for the message loop after the
+        // window was uncovered.
+        if (wasBlank && FBlank)
+            return;
         // Paints at once instead of waiting for the message loop, so the notice is seen even when
         // the caller goes on with long work.
         repaint();
@@ -77,13 +95,13 @@
     QString Text() const { return FText; }
     // Blank text shows the plain face whatever the flag says, so it does not count as a success
     // here either.
-    bool ShowsSuccess() const { return FSuccess && !FText.trimmed().isEmpty(); }
+    bool ShowsSuccess() const { return FSuccess && !FBlank; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (FText.trimmed().isEmpty()) {
+        if (FBlank) {
             painter.fillRect(rect(), palette().color(QPalette::Button));
             return;
         }
@@ -95,6 +113,9 @@
 private:
     QString FText;
     bool FSuccess = false;
+    // Whether FText is empty or only white space; SetText keeps it in step, so that painting does
+    // not trim the text each time.
+    bool FBlank = true;
 };
 
 TKVMainStatusBar::TKVMainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -189,11 +210,14 @@
 
 void TKVMainStatusBar::SetPanelWidth(int index, int width)
 {
-    if (QWidget* panel = Panel(index)) {
-        panel->setMaximumWidth(width);
-        // The hints are computed from the maximum width, so the layout has to ask for them again.
-        panel->updateGeometry();
-    }
+    QWidget* panel = Panel(index);
+    // A caller may set the width along with each new text, and often it is the width the panel
+    // already has. The hints are then still right, and a new layout of the bar would be wasted.
+    if (!panel || panel->maximumWidth() == width)
+        return;
+    panel->setMaximumWidth(width);
+    // The hints are computed from the maximum width, so the layout has to ask for them again.
+    panel->updateGeometry();
 }
 
 int TKVMainStatusBar::PanelWidth(int index) const
